The New Project dialog takes its disk image only through the Browse picker. A user who already has the image in view in a file manager must find it a second time. Let a single existing image file, with one of the endings the picker offers in upper or lower case, be dropped anywhere on the dialog, including on the name field, with the same effect as picking it. Other drags should behave as they do today, and the dropped file must stay where it is. A tooltip on the file box should mention the possibility.

The dialog has one route to an image today: the QFileDialog that Browse opens, limited to existing files and to the filter "Disk images (*.img *.raw *.dd *.dmg *.iso)". The end of the constructor arranges the tab order and calls render(), and nothing there turns on drops. A file dragged over the form is therefore probably refused, and the user has to navigate to it again from the picker's start folder.

The name field makes this slightly worse than a missing convenience. A QLineEdit accepts drops by default when the drag carries plain text, and some file managers supply a plain-text form of the path beside the URL list. In that case a drop on _name inserts the path as text, so the project name becomes something like /home/user/card.img while no image is chosen. Enabling drops on the dialog alone would leave this in place, because the line edit is asked first.

The usual Qt way is to override dragEnterEvent() and dropEvent() on the dialog. That needs new declarations in the class, and it still would not cover drags that the line edit accepts for itself. An event filter solves both: one small QObject in this source file, owned by the dialog, watches the dialog and _name. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor the user sees during the drag agrees with what the drop does. When the test succeeds it accepts the event and returns true, which keeps the line edit from seeing it. When the test fails it hands the event to QObject::eventFilter(), which returns false, and the watched widget does what it does now. Dragging a selected word into the name field still works, because such a drag has no URLs.

On a drop the filter calls _takeImageFile(), the public function that the screen tests also call directly. Its declaration says that it takes the picked file and fills an empty name from the file's name without its extension. Reusing it means that a dropped image and a picked one should leave the form in the same state, and I have no second copy of that logic to maintain.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the target has taken the file over, after which the source may delete its own copy. For a disk image that someone wants to recover data from, that would be a terrible result. So droppedImage() first requires that the source permits Qt::CopyAction, and the filter sets that action explicitly before accepting. I avoid acceptProposedAction() for this reason.

The remaining conditions follow the picker. Its file mode is ExistingFile, so the drop must carry exactly one URL, that URL must be a local file, and QFileInfo::isFile() must hold, which excludes folders and paths that no longer exist. With two images in one drag I refuse rather than take the first, because the user would not know which one was chosen. The suffix is tested before isFile(), so a drag with an unsuitable name costs no file system access while the mouse moves.

The list of endings must not exist twice, or the picker and the drop would drift apart. I put the five suffixes in imageSuffixes() and build the picker's filter from them in imageNameFilter(). Joining img, raw, dd, dmg and iso with " *." between the opening "Disk images (*." and the closing bracket gives exactly the string that stands there today, so the picker is unchanged.

Take a drag of one existing file, /media/card/CARD.IMG, with copying allowed, released over the file box. Under the present lines nothing in the dialog's setup asks for it, and the chosen image stays as it was. Under the new lines droppedImage() sees one local URL and the suffix IMG, which matches img because the comparison ignores case. It returns the path, and _takeImageFile() receives "/media/card/CARD.IMG". A drag of /media/card/notes.txt yields the suffix txt, so droppedImage() returns no value and the dialog leaves the event unaccepted.

I do not block a drop while a creation is running. The comments in this file indicate that the form's fields stay editable during the wait and that the creation works on copies of its inputs, so a drop at that moment should be no different from using Browse. Making the two routes differ would be a separate decision about the whole form, and it does not belong to this feature.

The feature is hard to discover without a hint, so the file box gets a tooltip saying that a disk image file can also be dropped on the dialog. I leave the existing label texts alone, since tests or translations may depend on them. A child without its own tooltip passes the request to its parent, so the hint appears over the file box and over Browse too. Once the file name label has its own tooltip, that one should take precedence there. The filter is installed after the builders have run, because _name has no value before that, and render() remains the last call in the constructor.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the dialog and look at imagePath(). It should pin down that one existing .img file is taken, that an upper-case ending is taken too, and that a text file, a folder, a missing file and a pair of images leave imagePath() empty. It should also drop an image on nameField() and check that the path is not inserted as text, then drop plain text there and check that it still arrives. Finally, an event that proposes a move but also permits a copy should end with Qt::CopyAction as its drop action, and one that permits only a move should be refused.

@@ -4,18 +4,23 @@
  * runs as a coroutine that may outlive the dialog, so it copies its inputs, awaits the project,
  * and checks both the guarded pointer and _closed before it goes on. Success closes the dialog
  * before the project is opened and scanned; failure keeps it open with the error shown and Create
- * available again.
+ * available again. The disk image is picked with Browse or dropped on the dialog; either way it
+ * goes through _takeImageFile().
  */
 #include "widgets/projects/new_project_dialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_localizations.h"
@@ -30,6 +35,60 @@
 #include "widgets/projects/recovery_goal_chooser.h"
 #include "workflows/scan_starter.h"
 
+namespace {
+
+// The endings of a disk image file; the picker offers them and a dropped file must have one.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes{QStringLiteral("img"), QStringLiteral("raw"), QStringLiteral("dd"),
+                                      QStringLiteral("dmg"), QStringLiteral("iso")};
+    return suffixes;
+}
+
+QString imageNameFilter() {
+    return QStringLiteral("Disk images (*.") + imageSuffixes().join(QStringLiteral(" *.")) +
+           QStringLiteral(")");
+}
+
+// The path of the one disk image that a drag carries; none for several files, a folder, another
+// kind of file, or a source that does not let its file be copied.
+std::optional<QString> droppedImage(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name is tested first, so an unsuitable one costs no file access while the mouse moves.
+    if (!imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    if (!file.isFile()) return std::nullopt;
+    return file.filePath();
+}
+
+// Takes a disk image dropped on a watched widget; every other event goes on to the widget.
+class ImageDropFilter : public QObject {
+  public:
+    explicit ImageDropFilter(NewProjectDialog* dialog) : QObject(dialog), _dialog(dialog) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> image = droppedImage(*drop);
+        if (!image) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) _dialog->_takeImageFile(*image);
+        return true;
+    }
+
+  private:
+    NewProjectDialog* _dialog;
+};
+
+}  // namespace
+
 NewProjectDialog::NewProjectDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("newProjectDialog"));
     dialog_chrome::adopt(this);
@@ -58,6 +117,11 @@
     // fields have been put into the scroll area.
     setTabOrder(_close, _name);
     setTabOrder(_name, _browse);
+    // The name field is watched too, since a line edit may take a dragged file's path as text.
+    auto* dropFilter = new ImageDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    _name->installEventFilter(dropFilter);
     // Must stay last: render() uses widget pointers that have no value until the four builders
     // above have run.
     render();
@@ -136,6 +200,7 @@
     const AppLocalizations& m = AppLocalizations::of();
     auto* fileBox = new QFrame(middle);
     fileBox->setProperty("tint", QStringLiteral("muted"));
+    fileBox->setToolTip(QStringLiteral("You can also drop a disk image file on this dialog"));
     auto* fileRow = new QHBoxLayout(fileBox);
     fileRow->setContentsMargins(12, 8, 8, 8);
     fileRow->setSpacing(8);
@@ -255,7 +320,7 @@
     picker->setObjectName(QStringLiteral("diskImageFileDialog"));
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setFileMode(QFileDialog::ExistingFile);
-    picker->setNameFilters({QStringLiteral("Disk images (*.img *.raw *.dd *.dmg *.iso)")});
+    picker->setNameFilters({imageNameFilter()});
     // Emitted only when a file is accepted, so cancelling the picker leaves an earlier choice as
     // it was.
     connect(picker, &QFileDialog::fileSelected, this, [this](const QString& path) {
